The camera rig's tests do not check that a rig already at the boat comes along and faces the new way when the boat moves and turns. They also leave out changing the followed object during play, from the hero to the boat and back. Please cover both, so that a camera facing the wrong way or staying with the old target is noticed.

Once time runs twelvefold, the sea test steps one frame and checks that the rig is within 1e-3 of the boat at (30, 0, -40). The subcase after it clears the target, moves the boat to the origin and checks that the rig stays where it was. Both checks concern position only, and the one time the boat moves, the rig is meant to ignore it. A rig that stopped copying the boat's heading after the start would pass these lines.

The second gap is the change of target. CameraFollow has two public calls for it, SwtichTargetToPlayerBoat and SwithTargetToPlayer, and their spelling has to stay because other code probably uses it. The mode saved at the start also picks a target, but that is a different route from changing it in play. A mistake such as both calls setting the same object would therefore need its own test to show up.

For the heading I add a subcase beside the one without a target, because the rig has already reached the boat there and the frames are already 0.2 s long. With kFollowRate at 5 per second, such a frame covers the whole gap, so one step is enough. I move the boat to (-20, 0, 10) and turn it from 90 to 180 degrees. A rig that ignored the move would be about 70.7 away, and one that ignored the turn would still face along x, with a forward z near 0 instead of -1. The present subcase accepts a rig with either fault, while the new one rejects both. The position and the heading get separate checks, so a failure says which of them is wrong.

The change of target gets a test case of its own, since it begins on land with the default options, where the hero is the target. I require that first, because otherwise the change to the boat could pass without changing anything. After each call I check target directly, then step once and check where the rig is. The boat stands 50 from the origin, where the hero starts, so a rig that stayed with the old target would miss the 1e-3 limit by far. For the way back I compare with HeroAt() rather than a fixed point, because the hero has a character controller and may settle slightly on the ground. The scene runs LateUpdate after Update, so the rig should see the hero's position of the same frame.

I leave two things unchecked on purpose. The first is the field of view after a change of target: Adjust works it out from the saved mode, and nothing in the header says that the two calls touch it. The second is how far the rig gets in a normal frame right after the change, because the calls themselves make no promise about that. Both new parts use only the existing kRig scene and the Follow helper, so the rig and the engine need nothing new.

@@ -74,6 +74,16 @@
   rig.scene.Step();
   CHECK(glm::distance(rigAt.position(), hl::Vec3{30, 0, -40}) < 1e-3f);
 
+  SUBCASE("when the boat moves and turns, the rig comes along and faces the new way") {
+    // The boat turns on from 90 to 180 degrees, so it now faces against z instead of along x.
+    hl::Transform& boatAt = rig.scene.Find("Boat")->transform();
+    boatAt.SetPosition({-20, 0, 10});
+    boatAt.SetEulerAngles({0, 180, 0});
+    rig.scene.Step();
+    CHECK(glm::distance(rigAt.position(), hl::Vec3{-20, 0, 10}) < 1e-3f);
+    CHECK(rigAt.forward().z == doctest::Approx(-1.f));
+  }
+
   SUBCASE("without a target the rig stays put") {
     // Time still runs twelvefold, and one such frame was enough to reach the boat before; staying
     // put therefore shows that no target is followed.
@@ -82,6 +92,25 @@
     rig.scene.Step(3);
     CHECK(glm::distance(rigAt.position(), hl::Vec3{30, 0, -40}) < 1e-3f);
   }
+}
+
+TEST_CASE("the rig changes over to the boat and back to the hero when told to") {
+  HeroRig rig(HeroOptions().Extra(kRig));
+  hl::Transform& rigAt = rig.scene.Find("Rig")->transform();
+  // On land the hero is followed first; otherwise the change to the boat would prove nothing.
+  REQUIRE(Follow(rig)->target == rig.scene.Find("Hero"));
+  rig.scene.SetTimeScale(12.f);  // 0.2 s frames, long enough to reach either target in one
+
+  Follow(rig)->SwtichTargetToPlayerBoat();
+  CHECK(Follow(rig)->target == rig.scene.Find("Boat"));
+  rig.scene.Step();
+  CHECK(glm::distance(rigAt.position(), hl::Vec3{30, 0, -40}) < 1e-3f);
+
+  Follow(rig)->SwithTargetToPlayer();
+  CHECK(Follow(rig)->target == rig.scene.Find("Hero"));
+  rig.scene.Step();
+  // Compared with where the hero is now, since his controller may settle a little on the ground.
+  CHECK(glm::distance(rigAt.position(), rig.HeroAt()) < 1e-3f);
 }
 
 TEST_CASE("a current drives the bodies inside it along its markers, replacing their motion") {
